ResolveDroppedFolder finds a schema file only when the type folder's name is the GUID in upper-case hex with braces. If a copied or restored tree names that folder in lower case, without braces, or both, the lookup can miss the schema and return the type-4 path, where no file exists. A dropped folder with one of those spellings should lead to its real schema file. Folders with the standard name must still be preferred, in type order, and the type-4 path stays the answer when no schema file is found. The paths from TypeFolderPath and SchemaFilePath must not change.

ResolveDroppedFolder takes the root in front of "Database" and asks SchemaFilePath for one candidate per type. It stops at the first candidate that IsExistFile confirms. Each candidate goes through TypeFolderPath, which appends guid->ToString(1), and style 1 is upper-case hex in braces. So there is exactly one folder name per type that the lookup can ever find.

That is stricter than the GUID itself. Many tools print GUIDs in lower case, and braces are awkward in shells, so a tree that was copied or rebuilt by hand can easily carry another spelling of the same value. Guid::Parse already treats braces as optional, so the program accepts that form as text. A filesystem that ignores letter case hides the lower-case variant, but a case-sensitive one does not, and missing braces matter on both.

Take the path "/rec/Database" where the only schema file lies under type 2's GUID in lower case, on a case-sensitive filesystem. "Database" starts at position 5, so root is "/rec". The present loop tries the four standard names, finds none of them, and returns the type-4 schema path, which names a file that is not there. With the new lookup, the standard names fail in the same way, then the braced lower-case names are tried, and type 2's real schema path comes back in the spelling that the folder has on disk.

The most general approach would list the "Database" folder and parse each entry as a GUID. FileSys only offers the two existence questions, though, and those go through the source that claims the path. Listing with std::filesystem would bypass that layer and could look in the wrong place for a path that is not on the host. Asking IsExistFile about a small fixed set of names stays on the same layer. The set is the two letter cases with and without braces, so four spellings in all; a name that mixes upper and lower case is not among them.

The order of the search matters more than it first appears. If I tried all spellings of type 1 before moving on to type 2, a tree with a lower-case type 1 folder and a standard type 2 folder would switch from type 2 to type 1. I therefore make the spelling the outer loop and the type the inner one. Every type is tried under its standard name first, so any drop that finds a schema file today gets the same path. The other spellings only come into play where the result today would be the type-4 fallback.

TypeFolderPath and SchemaFilePath should keep returning the standard name without looking at the disk. Callers use them to build paths for trees as well as to find them, and a result that depended on existing folders would be surprising there. I move their bodies into two helpers that take a spelling, and the public functions pass the standard one. An empty root or a type outside 1 to 4 still gives an empty optional, because the helpers keep the same test and the same step-by-step passing on of an empty result.

The fallback needs explicit care. Today it falls out of the loop, because candidate still holds the last path tried, which is type 4. With several spellings, the last path tried would be type 4 in lower case without braces, and that would change the text shown for an empty tree. So the search helper returns an optional, and ResolveDroppedFolder ends with SchemaFilePath for kDatabaseTypeCount. For "/rec/Database" with no schema file at all, the result is type 4's standard path, as it is now.

The dereferences remain safe for the same reason as before. The root is never empty, since even "/Database" yields "/", and the types run from 1 to kDatabaseTypeCount. The comment that explains this belongs with the search helper now, with a short reminder at the fallback. The cost is up to sixteen existence checks instead of four when nothing is found, which should not matter for a single drop. A standard tree stops within the first four.

One thing has to be checked outside this change. Location.cpp compares a folder name with DatabaseTypeGuid(type)->ToString(1) to learn its type, so a path with another spelling probably does not get its type recognised there. That does not make the resolved path wrong, since it names a schema file that exists, but it may limit what the database check does with it. I leave that comparison alone, because it answers a different question from where the dropped folder's schema lies.

A test should create a temporary tree for each of the three other spellings and expect the exact existing path back. The lower-case braced case needs a case-sensitive filesystem to be meaningful, because elsewhere the standard name already matches. A further case should hold a brace-less type 1 folder beside a standard type 2 folder and expect type 2, which pins the search order. Finally, a tree without any schema file should still give SchemaFilePath(root, 4), braces and upper case included.

@@ -2,7 +2,8 @@
  * Builds the paths of a database's files by adding one level at a time: the database folder, the
  * type folder, then the schema file. Each step passes on an empty result from the step before, so
  * a bad root or type shows up as no path at all. ResolveDroppedFolder goes the other way, from a
- * path inside the tree back to its root, and then tries the types in order.
+ * path inside the tree back to its root, and then tries the types in order: first under their
+ * standard folder names, then under the other spellings of their GUIDs.
  */
 #include "nav/PathRules.h"
 
@@ -17,6 +18,24 @@
 namespace merovin {
 
 namespace {
+
+// How a type folder's name writes the type's GUID.
+struct GuidSpelling {
+  bool braces;
+  bool lowerCase;
+};
+
+// The spelling of every path that is built rather than looked for.
+constexpr GuidSpelling kStandardSpelling{true, false};
+
+// The spellings a dropped folder's tree is searched for, the standard one first. Copied or
+// restored trees may carry the others.
+constexpr GuidSpelling kGuidSpellings[] = {
+    kStandardSpelling,
+    {true, true},
+    {false, false},
+    {false, true},
+};
 
 // Indexed by type - 1.
 const std::array<Tovi::Guid, kDatabaseTypeCount>& TypeGuids() {
@@ -40,6 +59,35 @@
   return !path.empty() && std::string_view(kPathSeparators).find(path.back()) != std::string_view::npos;
 }
 
+std::string TypeFolderName(const Tovi::Guid& guid, GuidSpelling spelling) {
+  std::string name = guid.ToString(1);
+  if (!spelling.braces) name = name.substr(1, name.size() - 2);
+  return spelling.lowerCase ? LowerAsciiLetters(name) : name;
+}
+
+std::optional<std::string> SpelledTypeFolder(const std::string& root, int type, GuidSpelling spelling) {
+  const Tovi::Guid* guid = DatabaseTypeGuid(type);
+  auto database = DatabaseFolderPath(root);
+  if (!guid || !database) return std::nullopt;
+  return *database + kSeparator + TypeFolderName(*guid, spelling);
+}
+
+std::optional<std::string> SpelledSchemaFile(const std::string& root, int type, GuidSpelling spelling) {
+  auto typeFolder = SpelledTypeFolder(root, type, spelling);
+  if (!typeFolder) return std::nullopt;
+  return *typeFolder + kSeparator + kinds::PathInTypeFolder(kinds::FileKind::Schema);
+}
+
+// The schema file of the first type that has one under this spelling. The root must not be empty:
+// the dereference relies on that and on a type within 1 to 4.
+std::optional<std::string> FindSchemaFile(const std::string& root, GuidSpelling spelling) {
+  for (int type = 1; type <= kDatabaseTypeCount; ++type) {
+    const std::string candidate = *SpelledSchemaFile(root, type, spelling);
+    if (Tovi::FileSys::IsExistFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Tovi::Guid* DatabaseTypeGuid(int type) {
@@ -55,16 +103,11 @@
 }
 
 std::optional<std::string> TypeFolderPath(const std::string& root, int type) {
-  const Tovi::Guid* guid = DatabaseTypeGuid(type);
-  auto database = DatabaseFolderPath(root);
-  if (!guid || !database) return std::nullopt;
-  return *database + kSeparator + guid->ToString(1);
+  return SpelledTypeFolder(root, type, kStandardSpelling);
 }
 
 std::optional<std::string> SchemaFilePath(const std::string& root, int type) {
-  auto typeFolder = TypeFolderPath(root, type);
-  if (!typeFolder) return std::nullopt;
-  return *typeFolder + kSeparator + kinds::PathInTypeFolder(kinds::FileKind::Schema);
+  return SpelledSchemaFile(root, type, kStandardSpelling);
 }
 
 std::string FormatBlockPath(std::uint32_t id) {
@@ -81,15 +124,14 @@
   // The root is the text in front of "Database" less its separator, unless
   // that separator is all there is ("/Database" lies under "/").
   const std::string root = path.substr(0, *database == 1 ? 1 : *database - 1);
-  std::string candidate;
-  for (int type = 1; type <= kDatabaseTypeCount; ++type) {
-    // The dereference relies on a root that is not empty, which the test for position 0 ensures,
-    // and on a type within 1 to 4. When no file exists, the last candidate tried, type 4, is what
-    // remains.
-    candidate = *SchemaFilePath(root, type);
-    if (Tovi::FileSys::IsExistFile(candidate)) break;
+  // All types are tried under one spelling before the next, so a folder with the standard name
+  // wins over any other spelling, whatever the types.
+  for (const GuidSpelling& spelling : kGuidSpellings) {
+    if (const auto schema = FindSchemaFile(root, spelling)) return *schema;
   }
-  return candidate;
+  // When no file exists, the standard path of the last type, 4, is what remains. The root is not
+  // empty, which the test for position 0 ensures.
+  return *SchemaFilePath(root, kDatabaseTypeCount);
 }
 
 }  // namespace merovin
